Item markup loses or leaks text when a tag's end is misjudged. In "x <y <b>z</b>" the stray '<' swallows the following bold tag, although the header promises that a stray '<' stays as text. In `<font face="A>B" size=9>` the tag stops inside the quoted value, so the rest of the tag appears in the list item.

A '<' that meets another '<' before its tag is complete should be shown as text, and a '>' inside a closed quoted attribute value should belong to that value. A tag with a forgotten closing quote, such as `<font color="red>x</font>`, should keep working.

The scanner in miniHtmlToRichText decides that a '<' starts a tag when a letter or a slash follows and a '>' exists anywhere later in the markup. The tag then ends at the first such '>', found by a plain indexOf. That search ignores everything between the two characters, so it misses both another '<' and a quoted attribute value. The header says that a stray '<' stays as text, and the present condition keeps that promise only when the next character is neither a letter nor a slash, or when no '>' follows at all.

Take "x <y <b>z</b>". The '<' at index 2 is followed by the letter y, and the first '>' is at index 7, so parseTag receives `y <b` as one tag. This is an unknown tag named y, which the header says is dropped. The reader therefore sees "x z" without bold: the characters "<y " are gone, and so is the bold tag that the author wrote correctly. With the new rule, the scan from index 2 meets the '<' at index 5 first, so the one at index 2 becomes text. The `<b>` is then read as a tag of its own, and the item shows "x <y " followed by a bold z.

The second failure goes the other way. For `<font face="A>B" size=9>x</font>` the present search stops at the '>' after A, so parseTag receives `font face="A`. The quote is not closed inside that piece, so the value runs to its end and the face is A. The remainder, `B" size=9>x`, is then shown as text, and the size is lost. Under the new rule the tag ends at the '>' after 9, parseTag receives both attributes whole, and only x is text.

Both failures come from the same decision, so I want one function, tagEnd, to make it. It walks from the '<' and returns the first '>' outside a quoted value, or gives up at a '<' outside one. Changing the search to reject any '<' before the first '>' would cure the first example but leave the second. It would also turn a tag like `<font face="a<b">` into text, although it is accepted today. Letting parseTag find its own end is possible too, but parseTag works on a finished piece of markup and treats a missing quote as running to the end of that piece. I prefer to leave that contract alone.

A quote must count only where parseTag would start a quoted value, which is after '=' with optional blanks between. Otherwise an apostrophe elsewhere in a tag could hide its '>'. The afterEquals flag carries this: blanks leave it unchanged, and any other character sets it according to whether that character is '='. Both places need the same idea of a quote character, so I move that test into isQuote and use it in parseTag as well.

The delicate case is a forgotten closing quote. Today `<font color="red>x</font>` gives the value red, because the tag stops at the first '>' and parseTag accepts the open quote. A naive search for the partner could run into a later tag such as `<font color="blue">` and swallow everything between. So closingQuote gives up when it meets a '<' after having passed a '>', since that pattern looks like the end of one tag and the start of the next. tagEnd then continues as if the quote were an ordinary character and finds the same '>' as before.

There is a subtler variant in `<font color="red>Size 5" <//>`. Here the inch mark looks like the missing partner, and no '<' stands between the two quotes. The scan then jumps over the real '>' and runs into the '<' of `<//>`. For this case tagEnd remembers the first '>' that it skipped inside a quoted value and returns it when no better end turns up. The value is red again and the text keeps its inch mark, as today.

One ambiguity remains, and I accept it. If a quote is forgotten, a stray partner follows in the text and a bare '>' comes after that before any '<', the whole stretch reads as one valid tag. Nothing in the characters tells it apart from a genuine quoted value.

Another visible consequence is that `<font size=9 <b>x</b>` no longer applies the size 9. The incomplete font tag is shown as text and the x is bold. This matches the header's wording about a stray '<', and showing the mistake seems better than silently losing the bold tag. The tests convert markup directly, so they can probably take new cases easily.

Those tests should pin down the plain text and the bold z for the first example, and the text x with 9pt for the second. They should also hold the two forgotten-quote inputs to the colour red and their present text. `<font face="a<b">x</font>` should still show only x, and "a < b" should stay unchanged, because the letter-or-slash condition still comes before tagEnd is called.

@@ -112,12 +112,63 @@
     QList<Attribute> attributes;
 };
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// content is what stands between '<' and '>'.
+// The position of the quote that closes the one at open, or -1. A '<' that comes after a '>' shows
+// that the tag is already over and its quote was forgotten, so the search stops there.
+qsizetype closingQuote(QStringView markup, qsizetype open)
+{
+    bool passedEnd = false;
+    for (qsizetype i = open + 1; i < markup.size(); ++i) {
+        if (markup[i] == markup[open])
+            return i;
+        if (markup[i] == u'<' && passedEnd)
+            return -1;
+        if (markup[i] == u'>')
+            passedEnd = true;
+    }
+    return -1;
+}
+
+// The position of the '>' that ends the tag starting at start, or -1 if the '<' there is text.
+// A '>' inside a quoted value belongs to the value; a '<' outside one means the tag never ended.
+qsizetype tagEnd(QStringView markup, qsizetype start)
+{
+    // The first '>' skipped inside a quoted value. It is the end after all if no later one fits,
+    // as in <font color="red>Size 5" <//>, where the second quote is only text.
+    qsizetype skipped = -1;
+    bool afterEquals = false;
+    for (qsizetype i = start + 1; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == u'>')
+            return i;
+        if (c == u'<')
+            break;
+        // As in parseTag, a quote opens a value only after '=' and optional blanks.
+        if (afterEquals && isQuote(c)) {
+            const qsizetype close = closingQuote(markup, i);
+            if (close >= 0) {
+                const qsizetype inner = markup.indexOf(u'>', i);
+                if (skipped < 0 && inner >= 0 && inner < close)
+                    skipped = inner;
+                i = close;
+            }
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return skipped;
+}
+
+// content is what stands between '<' and the '>' that tagEnd found.
 ParsedTag parseTag(QStringView content)
 {
     ParsedTag tag;
@@ -161,7 +212,7 @@
             ++i;
             while (i < rest.size() && rest[i].isSpace())
                 ++i;
-            if (i < rest.size() && (rest[i] == u'"' || rest[i] == u'\'')) {
+            if (i < rest.size() && isQuote(rest[i])) {
                 const QChar quote = rest[i++];
                 const qsizetype valueStart = i;
                 // Without a closing quote, the value runs to the end of the tag.
@@ -430,11 +481,12 @@
     while (pos < view.size()) {
         const QChar c = view[pos];
         if (c == u'<') {
-            // The tag ends at the first '>', even one inside a quoted value. Without a '>', or
-            // when neither a letter nor a slash follows, the '<' is text, as in "a < b".
-            const qsizetype end = view.indexOf(u'>', pos + 1);
+            // When neither a letter nor a slash follows, or tagEnd finds no end, the '<' is text,
+            // as in "a < b" or the first one in "x <y <b>z</b>".
             const QChar next = pos + 1 < view.size() ? view[pos + 1] : QChar();
-            if (end > pos && (next.isLetter() || next == u'/')) {
+            const bool tagStart = next.isLetter() || next == u'/';
+            const qsizetype end = tagStart ? tagEnd(view, pos) : -1;
+            if (end >= 0) {
                 applyTag(parseTag(view.mid(pos + 1, end - pos - 1)), stack, writer);
                 pos = end + 1;
                 continue;
